The message box tests check the answer a caller gets back, but the headless backend also keeps a record of each box, and a scripted run can be judged by that record. The timer test checks it only partly, leaving out the box's text and owner. The tests for time-outs, keys, fallback answers and patterns do not look at it. Please have these five tests confirm that the box was recorded once, with its owner, text, caption, flags and given answer. Also cover two boxes raised in turn, and that a reset empties the list.

The message box tests here mostly look at one side of a box, which is the value that MessageBox or MessageBoxTimeout returns. The backend has a second output, Headless::MessageBoxes(), documented as every message box since the last Reset with the answer it gave. A scripted run that does not make the call itself can learn from that list what was shown. If the list went wrong while the return value stayed right, these tests would still pass.

The timer test does read the list. It asserts that there is one record, then compares caption, flags, answer and timeMs. The record also has text and owner, and neither is compared. A backend that swapped in the wrong owner or stored an empty text would pass, although the box has a real question as its text and the window w as its owner. I add those two comparisons beside the existing ones and leave the existing ones alone.

The fallback test shows the gap most clearly. The script asks for IDYES and the box is MB_OK, so the caller gets IDOK and the debug text says that the answer is not one of the box's buttons. With the present lines, a record holding the scripted IDYES would go unnoticed, because only the return value and the debug text are checked. With the new lines the last record must hold IDOK, so a record of what was asked for rather than what was given fails.

The time-out test has a similar blind spot. With the empty script, MessageBoxTimeout on w returns MB_TIMEDOUT after 4000 ms. At present that return value and the elapsed time are checked, and a box that closed by itself without being recorded would pass. The new lines require one more record than before the call, with owner w, text "TOUCHDOWN!", caption "Score", flags MB_OK and answer MB_TIMEDOUT. The case answered after 1000 ms must record IDOK in the same way.

I could repeat five field comparisons in every test, but that buries the purpose of each one. Instead the Frames fixture gets two static helpers. ExpectLastRecord takes the expected number of records and the expected fields and compares them with the last entry. RecordedBox raises a box through MessageBox, calls the first helper and returns the answer. The tests can then replace MessageBox with RecordedBox and keep their own expectation about the answer unchanged.

MessageBoxTimeout has a different argument list, so the time-out test calls it directly and uses ExpectLastRecord afterwards. I prefer that to giving RecordedBox a time-out parameter that most callers would have to ignore. It also keeps the clock reading around the call simple: the count is taken after start, and reading a list should not move the virtual clock, so the elapsed check keeps its meaning.

The count needs care because the list runs since the last Reset, and not every test resets. The pattern test raises several boxes in a row, and the time-out test loops over three cases. Expecting exactly one record would be wrong there, so RecordedBox takes the size before the call and expects one more. This catches both a missing record and a box recorded twice. In the key test, which resets at the start of each case, the same arithmetic still works.

ExpectLastRecord uses ASSERT_EQ on the count before it touches boxes.back(). If the record is missing, the helper returns at that point instead of comparing an older box or reading from an empty vector. The helper returns void, which the fatal assertion requires. RecordedBox returns an int, so the fatal check has to live in the other function. The caption is streamed into each message except that of the caption comparison, which prints it anyway, so a failure inside the helper names the box it concerns.

The pattern test benefits in both directions. The long pattern ending in b does not match sixty letters a, so the box takes its default and the record must say IDYES, although the script line names IDNO. The three patterns that do match must each add a record with IDNO. The text compared is the full sixty characters, so a shortened copy in the record would fail too. In the key test the answers come from the keyboard, which checks that the record does not depend on an "answer box" line.

Comparing only the last entry cannot show whether a later box disturbs an earlier one. I therefore add a test that starts from a reset, raises a box owned by a window with its default answer, and then raises an ownerless one answered IDNO by the script. Afterwards the first record must still have its owner, text, flags and IDYES, and the second must follow it. A final Reset must leave the list empty, which is what the header promises with "since the last Reset". I add the script line just before the second box, so the test does not depend on what happens to an answer line that meets a different box.

I leave the time of closing out of the helper. The timer test already pins timeMs at 250, and the time-out test measures the elapsed time around the call. Requiring a time at every call would make each caller work out clock values that have nothing to do with its subject. A box cut short by a quit message is also a separate question, and I make no claim about its record here.

Nothing in the program changes, and the checks already in these tests stay as strict as they are. The new expectations rest on the documented meaning of the record and on the arguments and answers the tests already use. I take it that owner is stored as it was passed, so it is null for an ownerless box. That is the natural reading of the field, and it should be confirmed by running the tests.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class Frames : public UserTest {};
+class Frames : public UserTest {
+protected:
+    // The backend has recorded `count` boxes since the last Reset, the last
+    // of them with what it was raised with and the answer it gave.
+    static void ExpectLastRecord(size_t count, HWND owner, const std::string& text, const std::string& caption,
+                                 UINT flags, int answer)
+    {
+        const auto boxes = Headless::MessageBoxes();
+        ASSERT_EQ(boxes.size(), count) << caption;
+        const Headless::MessageBoxRecord& last = boxes.back();
+        EXPECT_EQ(last.owner, owner) << caption;
+        EXPECT_EQ(last.text, text) << caption;
+        EXPECT_EQ(last.caption, caption);
+        EXPECT_EQ(last.flags, flags) << caption;
+        EXPECT_EQ(last.answer, answer) << caption;
+    }
+
+    // Raises a box, checks that it was recorded once and as it was, and
+    // returns its answer.
+    static int RecordedBox(HWND owner, const char* text, const char* caption, UINT flags)
+    {
+        const size_t before = Headless::MessageBoxes().size();
+        const int answer = MessageBox(owner, text, caption, flags);
+        ExpectLastRecord(before + 1, owner, text, caption, flags, answer);
+        return answer;
+    }
+};
 
 TEST_F(Frames, ClientAreaFromTheFrame)
 {
@@ -213,6 +239,8 @@
     EXPECT_GE(inside, 8);  // 30 ms ticks up to the answer at 250 ms
     auto boxes = Headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, w);
+    EXPECT_EQ(boxes[0].text, "Save the game in progress?");
     EXPECT_EQ(boxes[0].caption, "Leave");
     EXPECT_EQ(boxes[0].flags, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(boxes[0].answer, IDNO);
@@ -239,7 +267,9 @@
         Drain();
         Headless::Script(c.script);
         const uint64_t start = Headless::NowMicros();
+        const size_t before = Headless::MessageBoxes().size();
         EXPECT_EQ(MessageBoxTimeout(w, "TOUCHDOWN!", "Score", MB_OK, 0, 4000), c.answer);
+        ExpectLastRecord(before + 1, w, "TOUCHDOWN!", "Score", MB_OK, c.answer);
         EXPECT_EQ((Headless::NowMicros() - start) / 1000, c.elapsedMs);
         EXPECT_TRUE(IsWindowEnabled(w));
         DestroyWindow(w);
@@ -358,7 +388,7 @@
         std::string script = "when \"Keys\" ";
         for (const char* k = c.keys; *k; ++k) script += *k == '\n' ? std::string("\n") : std::string(1, *k);
         ASSERT_TRUE(Headless::Script(script)) << c.keys;
-        EXPECT_EQ(MessageBox(nullptr, "Which one?", "Keys", c.flags), c.answer) << c.keys;
+        EXPECT_EQ(RecordedBox(nullptr, "Which one?", "Keys", c.flags), c.answer) << c.keys;
     }
 }
 
@@ -509,10 +539,36 @@
     EXPECT_EQ(sentence, ownLines - 16);
 }
 
+// A scripted run can be judged by the backend's list of boxes: each box
+// stands in it in its turn, a later one leaves the earlier as it was, and
+// a Reset empties it.
+TEST_F(Frames, MessageBoxRecordsKeepTheirOrderUntilAReset)
+{
+    Headless::Reset();
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+    HWND w = Top();
+    Drain();
+    EXPECT_EQ(RecordedBox(w, "Keep the line-up?", "First", MB_YESNO | MB_ICONQUESTION), IDYES);
+    Headless::Script("answer box \"Second\" IDNO");
+    EXPECT_EQ(RecordedBox(nullptr, "Keep the play?", "Second", MB_YESNO), IDNO);
+    const auto boxes = Headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, w);
+    EXPECT_EQ(boxes[0].text, "Keep the line-up?");
+    EXPECT_EQ(boxes[0].caption, "First");
+    EXPECT_EQ(boxes[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].caption, "Second");
+    DestroyWindow(w);
+    Headless::Reset();
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+}
+
 TEST_F(Frames, ScriptedAnswerThatTheBoxDoesNotHaveFallsBackToTheDefault)
 {
     Headless::Script("answer box \"*\" IDYES");
-    EXPECT_EQ(MessageBox(nullptr, "Done", "Info", MB_OK), IDOK);
+    // The record holds the answer given, not the one asked for.
+    EXPECT_EQ(RecordedBox(nullptr, "Done", "Info", MB_OK), IDOK);
     EXPECT_NE(Headless::DebugText().find("not one of the box's buttons"), std::string::npos);
 }
 
@@ -521,10 +577,10 @@
     const std::string text(60, 'a');
     // No match, however the stars fall: the box takes its default button.
     Headless::Script("answer box \"a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b\" IDNO");
-    EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Info", MB_YESNO), IDYES);
+    EXPECT_EQ(RecordedBox(nullptr, text.c_str(), "Info", MB_YESNO), IDYES);
     for (const char* pattern : {"A*A?A*", "*a", "?*"}) {
         Headless::Script(std::string("answer box \"") + pattern + "\" IDNO");
-        EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Info", MB_YESNO), IDNO) << pattern;
+        EXPECT_EQ(RecordedBox(nullptr, text.c_str(), "Info", MB_YESNO), IDNO) << pattern;
     }
 }
 
